normalize_transcript treats a letter that arrives as a base letter plus a separate combining mark differently from the same letter as one code point. "Müller" with a plain u followed by U+0308 becomes the two words "mu ller", while the precomposed spelling gives "müller". An engine that emits decomposed text is therefore charged with word errors it did not make. When a kept character and the code point directly after it have a precomposed form in Unicode, the normalised text should contain that form, whatever the case of the letter. Marks without such a form should behave as they do today.

The normaliser judges each code point in isolation. An ASCII letter goes straight to keep, and any well-formed non-ASCII character is lower-cased through u_strToLower, after which each resulting code point is passed to is_kept. If is_kept accepts it, it is appended. Otherwise pending_space becomes true, so the next kept character starts a new word.

That rule is right for punctuation, but it goes wrong for decomposed text. A combining diaeresis, U+0308, is neither a letter nor a number, so it falls into the else branch and requests a word break. The mark belongs to the letter in front of it, yet the code treats it like a comma. The accent is lost, and if more letters follow, the word is also cut in two.

Take "Mu\u0308ller" as the first example. Today M and u are kept as "mu", U+0308 sets pending_space, and the next l writes a space before itself, so the result is "mu ller". The same name with U+00FC gives "müller". One reference word is then compared with two hypothesis words, although a reader sees the same name in both. A second example is "Cafe\u0301", which gives "cafe" today, because a trailing break writes no space. The word count survives, but the word still differs from "café".

This matters because utterance_scoring normalises both the reference and the hypothesis before it splits them into words, and word_runs normalises its terms in the same way. Canonically equivalent spellings should give the same words there, since the difference is an encoding choice of whatever produced the text and not something an engine misheard.

The most obvious alternative is to run the whole input through NFC before the loop. I decide against it for two reasons. NFC also rewrites characters that arrive precomposed: some Indic letters are excluded from composition and come out as a letter plus a mark, and that mark could then become a break where there is none today. The input may also contain malformed bytes, which the loop handles one sequence at a time, and a separate pass in front would need its own rule for them. Asking ICU about one pair at a time changes the output only where two neighbouring code points really combine.

A second alternative is to look ahead from the base character in the input and compose before lower-casing. That needs the lookahead in the ASCII branch as well as in the ICU branch, with another validity check in each. It also misses letters whose precomposed form exists only in lower case: J followed by U+030C has no upper-case composite, while j followed by U+030C is U+01F0. If composition works on what has already been lower-cased, both cases give the same character.

So I put the composition on the output side. A small class, TranscriptWriter, takes over the role of keep and the pending_space flag, and it also remembers the last kept character and the offset in the output where that character starts. When a lower-cased code point arrives from the ICU branch, compose asks unorm2_composePair whether it joins with the last character. If it does, the output is cut back to that offset and the composite is written in its place. If it does not, the code point goes through is_kept exactly as before.

With that, "Mu\u0308ller" runs as follows. After M and u the output is "mu" and the last character is u. U+0308 composes with u to U+00FC, the output becomes "mü", no break is requested, and the remaining letters give "müller". "Cafe\u0301" ends as "café". Because the composite becomes the new last character, several marks can join in turn: e, U+0323 and U+0302 first give U+1EB9 and then U+1EC7.

A mark may only join a character that it directly follows. compose therefore returns false while a break is pending, which covers punctuation and malformed bytes between the letter and the mark, since both request a break. It also returns false while the output is empty, because there is no last character yet. A mark at the very start of the text hence behaves as it does today.

The capital I with dot above, U+0130, deserves a check because its full lower-case mapping has two code points, i and U+0307. Unicode has no precomposed character for that pair, so compose declines, is_kept rejects U+0307, and the break appears as it does now. The decomposed spelling, I followed by U+0307, takes the same route. This unusual result therefore stays unchanged and is the same for both spellings.

The pair test is not limited to accents that are dropped today. Conjoining Hangul jamo are letters and are currently kept as separate code points, and from now on they join into syllables. The same holds for an Arabic alef followed by U+0653. I want this, because those sequences suffer from the same mismatch with their precomposed forms. It does mean that the normalised bytes of such text change, and with them any fingerprint computed from that text. Text that is already precomposed keeps its bytes.

There are limits I accept. A mark for which Unicode has no composite with the last character still goes to is_kept, so it usually remains a break. The same happens to a mark that follows another in non-canonical order, for example U+0323 after an e that has already joined with U+0302. Sorting marks by combining class would require buffering whole runs, which seems too much for a rare input.

The ASCII branch needs no composition test of its own, because no ASCII character is the second half of a canonical pair. It only has to record its character as the last one, which keep does. unorm2_getNFCInstance reports errors through a status. If it fails, I set the pointer to null and compose always declines, so the function falls back to today's results. The header contract, with letters and numbers kept and everything else a break, still describes the function well enough, since a joined mark is part of a letter.

Tests should pin that the decomposed and precomposed spellings of "Müller" both give "müller", that an upper-case U followed by U+0308 gives the same letter, and that J followed by U+030C gives U+01F0. They should also cover the two-mark e, a mark after a comma, a mark at the start of the text, and U+0130 in both spellings. The existing table in scoring_test should be checked for a decomposed case that expects the old break, because such an expectation would have to follow this behaviour.

@@ -1,15 +1,17 @@
 /*
  * Brings transcripts into a form that can be compared word by word, and cuts that form into words.
  * normalize_transcript walks the UTF-8 bytes once, handling ASCII directly and the rest through
- * ICU, and passes what it keeps to one helper that also places the word breaks. split_words then
- * returns views, so the normalised string must outlive them. is_blank works on raw text and needs
- * no earlier step.
+ * ICU, and passes what it keeps to a TranscriptWriter. That places the word breaks and writes a
+ * letter with a separate accent as one precomposed character, so that both spellings are equal.
+ * split_words then returns views, so the normalised string must outlive them. is_blank works on
+ * raw text and needs no earlier step.
  */
 #include "benchmark/transcript_normalization.h"
 
 #include "common/text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -34,35 +36,80 @@
     out.append(bytes, static_cast<std::size_t>(length));
 }
 
-// Appends one kept character, with the pending word break before it.
-void keep(std::string& out, bool& pending_space, UChar32 c) {
-    // A break is written only once a further character is kept and something stands before it, so
-    // "a, - b" gives "a b" and a trailing full stop leaves no space.
-    if (pending_space && !out.empty()) {
-        out.push_back(' ');
+// Writes the normalised text into a string: the kept characters, one space per word break, and two
+// neighbouring code points as one where Unicode has a precomposed character for them.
+class TranscriptWriter {
+public:
+    explicit TranscriptWriter(std::string& out) : out_(out) {
+        UErrorCode status = U_ZERO_ERROR;
+        nfc_ = unorm2_getNFCInstance(&status);
+        if (U_FAILURE(status)) {
+            // Nothing composes then, and every code point is judged on its own.
+            nfc_ = nullptr;
+        }
     }
-    pending_space = false;
-    append_utf8(out, c);
-}
+
+    // Appends one kept character, with the pending word break before it.
+    void keep(UChar32 c) {
+        // A break is written only once a further character is kept and something stands before it,
+        // so "a, - b" gives "a b" and a trailing full stop leaves no space.
+        if (pending_space_ && !out_.empty()) {
+            out_.push_back(' ');
+        }
+        pending_space_ = false;
+        last_ = c;
+        last_start_ = out_.size();
+        append_utf8(out_, c);
+    }
+
+    // Asks for a word break before the next kept character.
+    void add_break() { pending_space_ = true; }
+
+    // Joins c to the last kept character if the two have a precomposed form: "u" and U+0308 give
+    // U+00FC. Returns false, with nothing changed, if they have none or a break lies between them.
+    bool compose(UChar32 c) {
+        if (nfc_ == nullptr || pending_space_ || out_.empty()) {
+            return false;
+        }
+        const UChar32 composed = unorm2_composePair(nfc_, last_, c);
+        if (composed < 0) {
+            return false;
+        }
+        // The composite is the new last character, so a second mark can join it in turn.
+        out_.resize(last_start_);
+        append_utf8(out_, composed);
+        last_ = composed;
+        return true;
+    }
+
+private:
+    std::string& out_;
+    const UNormalizer2* nfc_ = nullptr;
+    bool pending_space_ = false;
+    // The last kept character and where its bytes start in out_; set once out_ is not empty.
+    UChar32 last_ = U_SENTINEL;
+    std::size_t last_start_ = 0;
+};
 
 }  // namespace
 
 std::string normalize_transcript(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool pending_space = false;
+    TranscriptWriter writer(out);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            // ASCII: letters are lower-cased, letters and digits kept, the rest drops.
+            // ASCII: letters are lower-cased, letters and digits kept, the rest drops. No ASCII
+            // character composes with the one before it, so compose is not asked.
             ++i;
             if (byte >= 'A' && byte <= 'Z') {
-                keep(out, pending_space, byte + ('a' - 'A'));
+                writer.keep(byte + ('a' - 'A'));
             } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-                keep(out, pending_space, byte);
+                writer.keep(byte);
             } else {
-                pending_space = true;
+                writer.add_break();
             }
             continue;
         }
@@ -71,7 +118,7 @@
         const auto sequence = utf8_sequence_at(text, i);
         if (!sequence.valid) {
             i += sequence.length;
-            pending_space = true;
+            writer.add_break();
             continue;
         }
         UChar32 c = 0;
@@ -87,18 +134,23 @@
         const std::int32_t lowered_length =
             u_strToLower(lowered, 16, source, source_length, "", &status);
         if (U_FAILURE(status)) {
-            pending_space = true;
+            writer.add_break();
             continue;
         }
-        // Lower-casing one character may give several code points, so each is judged on its own;
+        // Lower-casing one character may give several code points, so each is handled separately;
         // U16_NEXT advances j by one or two units.
         for (std::int32_t j = 0; j < lowered_length;) {
             UChar32 part = 0;
             U16_NEXT(lowered, j, lowered_length, part);
+            // Composing comes first: a combining mark alone is mostly not kept and would break the
+            // word. It works on lower case, as some composites have no upper-case form.
+            if (writer.compose(part)) {
+                continue;
+            }
             if (is_kept(part)) {
-                keep(out, pending_space, part);
+                writer.keep(part);
             } else {
-                pending_space = true;
+                writer.add_break();
             }
         }
     }
